A sliced quad ignores its fill. When a quad has a bordered sprite, a positive slicePixel and a Horizontal or Vertical fill, SliceQuad still returns the pieces of the whole quad, so a bar with a framed sprite looks full whatever its fillAmount is.

Make horizontal and vertical fills work on sliced quads. The quad should show just its filled part, with borders and middle placed as they are at full fill. fillFromEnd, flipX and flipY should mean what they mean for an unsliced quad. Sliced quads without a fill must come out as they do today.

SliceQuad builds one Axis for x and one for y, then combines their three spans into up to nine pieces. Neither SliceAxis call receives anything about the fill: they get the origin, the size, two borders, the picture length and the snap flag. The fill is read in QuadFan, where fillAmount is clamped and turned into an outline. Both painters draw from the slices whenever SliceQuad returns true, so for a bordered sprite the fill is probably lost without any sign of it.

Take an unrotated quad 100 canvas pixels wide whose left edge is at 0, with borders of 20 and a picture 60 pixels long. The canvas edges on x are 0, 20, 80, 100 and the picture edges are 0, 20, 40, 60. With a Horizontal fill of 0.35 the present lines still give exactly those edges, so all three columns reach the canvas at full width.

The wanted result is a cut at canvas position 35. That position lies 15 pixels into the 60 pixel middle, which shows picture pixels 20 to 40, so the matching picture position is 20 + 20 * 15 / 60 = 25. The edges become 0, 20, 35, 35 on the canvas and 0, 20, 25, 25 in the picture. The left border is whole, the middle is cut, and the right column is an empty span that the existing test in the loop already skips. A fill of 0.1 ends inside the left border and leaves a 10 pixel column showing the first 10 picture pixels.

A tempting alternative is to shrink w or h to the filled size before slicing. That is shorter, but it means something else: the right border would travel with the fill, and a small fill would squeeze both borders together. An unsliced fill reveals part of a fixed picture, and the request is for the same meaning here, so I cut the axis after the borders have been placed. Cutting the axis also suits rotated quads, because the pieces are expressed in the quad's own frame.

Direction needs care, because the Axis values are already in the mirrored canvas frame, while fillFromEnd is defined before flipX and flipY apply. On x the low end is the left, so the fill starts there when fillFromEnd equals flipX. On y the low end is the top row, yet a plain Vertical fill starts at the bottom, so the fill starts at the low end when fillFromEnd differs from flipY. With fillFromEnd and no flip, the 0.35 example keeps canvas 65 to 100, and its picture range starts at 20 + 20 * 45 / 60 = 35.

Snapping is the other delicate part. For an unrotated quad the piece edges are whole canvas pixels, and the fill edge should be one too. I round the fill position as a distance from p0 and subtract origin in the same way as for p1 and p2. A fill that ends exactly on a border edge then yields the same float as that edge, so no sliver of a piece appears from rounding noise. The consequence is that a fill shorter than half a pixel shows nothing on such a quad, and one within less than half a pixel of the end shows it full.

A full or absent fill must leave everything alone. The filled part is then 0 to 1, and its ends land on the first and last canvas edges. The cut moves an edge only when it lies strictly outside the filled part, so no picture position is recomputed. An empty fill collapses the four edges of its axis onto one point, and SliceQuad returns true with a count of zero. Returning false there would be wrong, since false tells the painter to draw the quad unsliced.

The interpolation divides by the length of a canvas span, so an empty span matters. The lookup picks the first span whose end lies beyond the position, and since the edges are in order, that span has a positive length. When the middle is squeezed out and the cut falls exactly on the shared edge, the spans on the unfilled side become empty and the others keep their own picture edges.

Radial360 keeps its present behaviour on sliced quads, because a wedge cannot be described by axis-aligned rectangles. I move the clamping of fillAmount into one small helper that QuadFan and the slicing share, so that the two cannot drift apart. Cut picture edges can now be fractional, for example about 24.33 at a fill of 0.33. SlicePiece stores them as floats, but it still has to be checked that both painters accept them without truncating. The description of slicePixel in QuadCommand also says that slicing takes no fills, and that wording will need to follow.

Tests should pin the 0.35 example from both ends, the same fill with flipX, and a Vertical fill that keeps the bottom rows. They should also check that fills of 0 and 1 give no pieces and the unfilled layout respectively, and that a rotated quad is cut at the unrounded position.

@@ -2,7 +2,8 @@
  * Works out the canvas-independent outline of a filled quad and the canvas pieces of a nine-slice
  * quad, without drawing either. QuadFan returns a triangle fan in a unit square around the origin.
  * SliceQuad sizes the sprite's picture, scales its borders to that picture, and cuts each axis
- * into three spans whose combinations form the pieces.
+ * into three spans whose combinations form the pieces. A horizontal or vertical fill cuts those
+ * spans to the filled part of the quad.
  */
 #include "engine/render/painter.hpp"
 
@@ -12,8 +13,17 @@
 
 namespace engine::paint {
 
+namespace {
+
+// How much of the quad its fill shows, 0..1; all of it without a fill.
+float FillFraction(const QuadCommand& q) {
+  return q.fill == FillMethod::None ? 1.f : std::clamp(q.fillAmount, 0.f, 1.f);
+}
+
+}  // namespace
+
 std::vector<Vec2> QuadFan(const QuadCommand& q) {
-  const float fill = q.fill == FillMethod::None ? 1.f : std::clamp(q.fillAmount, 0.f, 1.f);
+  const float fill = FillFraction(q);
   std::vector<Vec2> poly;
   // A full radial fill takes the rectangle path below, which needs only the four corners.
   if (q.fill == FillMethod::Radial360 && fill < 1) {
@@ -56,7 +66,41 @@
   float at[4];  // canvas, from the quad's edge
   float src[4];  // picture
 };
-Axis SliceAxis(float origin, float size, int lo, int hi, int span, bool snap) {
+
+// The filled part of one axis, as fractions of its length from the low end.
+struct Filled {
+  float from = 0, to = 1;
+};
+// `along` is the fill that runs on this axis; any other leaves the axis whole. `lowEnd` tells
+// whether the fill starts at the axis's low end (left or top on the canvas).
+Filled FilledPart(const QuadCommand& q, FillMethod along, bool lowEnd) {
+  if (q.fill != along) return {};
+  const float fill = FillFraction(q);
+  return lowEnd ? Filled{0, fill} : Filled{1 - fill, 1};
+}
+
+// The picture position shown at canvas position `c` of an axis.
+float PictureAt(const Axis& x, float c) {
+  for (int i = 0; i < 3; ++i)
+    if (c < x.at[i + 1]) {  // the first such span is never empty, so the division holds
+      const float along = (c - x.at[i]) / (x.at[i + 1] - x.at[i]);
+      return x.src[i] + (x.src[i + 1] - x.src[i]) * along;
+    }
+  return x.src[3];
+}
+
+// Moves the edges outside from..to (canvas) onto its ends. Spans wholly outside become empty, and
+// the one an end falls in shows only the matching part of its picture.
+void CutAxis(Axis& x, float from, float to) {
+  const float srcFrom = PictureAt(x, from), srcTo = PictureAt(x, to);
+  for (int i = 0; i < 4; ++i) {
+    if (x.at[i] < from) x.at[i] = from, x.src[i] = srcFrom;
+    if (x.at[i] > to) x.at[i] = to, x.src[i] = srcTo;
+  }
+}
+
+Axis SliceAxis(float origin, float size, int lo, int hi, int span, bool snap, Filled part) {
+  float from = part.from * size, to = part.to * size;  // canvas, from the quad's edge
   float a = static_cast<float>(lo), b = static_cast<float>(hi);
   // Borders of 20 and 30 on a size of 25 are halved to 10 and 15, leaving no middle. Only the
   // canvas edges shrink; the picture edges keep the full borders.
@@ -72,14 +116,19 @@
     // edge or overlaps the other.
     const float p1 = std::min(p0 + std::round(a), p3), p2 = std::max(p3 - std::round(b), p1);
     x.at[0] = p0 - origin, x.at[1] = p1 - origin, x.at[2] = p2 - origin, x.at[3] = p3 - origin;
+    // Whole pixels again, worked out as the edges above are, so a fill ending on one equals it.
+    from = p0 + std::round(part.from * (p3 - p0)) - origin;
+    to = p0 + std::round(part.to * (p3 - p0)) - origin;
   }
+  CutAxis(x, from, to);
   return x;
 }
 
 }  // namespace
 
 // Returns false with no pieces when slicing doesn't apply: no sprite, border or usable size, or a
-// slicePixel that isn't positive on both axes.
+// slicePixel that isn't positive on both axes. An empty horizontal or vertical fill returns true
+// with no pieces: the quad is sliced, but nothing of it shows.
 bool SliceQuad(const QuadCommand& q, Vec2 ctr, float w, float h, float k, SliceLayout& out) {
   out.count = 0;
   const Sprite* s = q.sprite;
@@ -102,16 +151,19 @@
   // Only an unrotated quad has edges parallel to the pixel grid, so only there does snapping make
   // sense.
   const bool snap = q.rotation == 0;
-  const Axis xs = SliceAxis(ctr.x - w / 2, w, l, r, out.pictureW, snap);
+  // The fill's direction is set before mirroring, so a flip swaps the end it starts from.
+  const Filled across = FilledPart(q, FillMethod::Horizontal, q.fillFromEnd == q.flipX);
+  const Axis xs = SliceAxis(ctr.x - w / 2, w, l, r, out.pictureW, snap, across);
   // The top border is the low end of this axis, so row 0 is the top row and y grows downwards
-  // here.
-  const Axis ys = SliceAxis(ctr.y - h / 2, h, t, b, out.pictureH, snap);
+  // here. A plain vertical fill starts at the bottom, which is the high end.
+  const Filled down = FilledPart(q, FillMethod::Vertical, q.fillFromEnd != q.flipY);
+  const Axis ys = SliceAxis(ctr.y - h / 2, h, t, b, out.pictureH, snap, down);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !q.sliceCenter) continue;
       const SlicePiece p{xs.at[i], ys.at[j], xs.at[i + 1], ys.at[j + 1], xs.src[i], ys.src[j], xs.src[i + 1], ys.src[j + 1]};
-      // A zero border or a squeezed-out middle gives an empty span, and its pieces are left out,
-      // so count can be below nine.
+      // A zero border, a squeezed-out middle or a part the fill hides gives an empty span, and its
+      // pieces are left out, so count can be below nine.
       if (p.x1 - p.x0 <= 0 || p.y1 - p.y0 <= 0 || p.u1 - p.u0 <= 0 || p.v1 - p.v0 <= 0) continue;
       out.pieces[out.count++] = p;
     }
